The level plan describes 600 levels, but its functions accept higher numbers and answer them badly. Beyond the last level the shake count keeps climbing with the level number, and every level except the single-spare ones is treated as a finale level, with its expensive search. We want levels past the end to be usable for continued play. They should run over the closing stretch of the curve again and again, each round starting below the finale and building up to it, with the single-spare rhythm unbroken. Levels within the game must be planned as they are today.

The plan takes a bare level number, and nothing in planLevel or choiceForLevel treats the end of the game as a boundary. planLevel computes game as level divided by kLevelCount - 1, which runs from 0 to 1 inside the game and simply goes on growing after it. choiceForLevel tests level >= kLevelCount - kFinaleLevels with no upper limit, so the finale begins at level 550 and never ends, apart from the single-spare levels that the same condition excludes.

Level 6000 shows what that means. Today game is 6000 / 599, about 10.02, so perColour is about 226 before the band.progress term, where the last level of the game has 28 before the same term. The comment above perColour says boards are shaken close to random soon after the first levels, so the extra shakes probably add work and little difficulty. The same level also gets the finale's choice: 200 screened tries, the ten most promising solved, and a budget of 1,500,000 states for each.

What a continued game needs is the shape of the curve near its end: a run of full-size boards, a regular single-spare level and a climb into the finale. The simplest way to get it is to translate a level past the end into a level of the existing curve and let the existing formulas work on that. I call the translation curveLevel. It returns any level below kLevelCount unchanged, and sends later ones into the last kLapLevels levels of the game by a remainder. Because the first case is the identity, every level from 0 to 599 keeps its shape and its choice.

I considered capping game at 1 instead. That would stop the shake count from climbing, but it would leave an endless finale with its costly search and no easier stretch between hard ones. Repeating the whole game from level 0 would be the other extreme, since a player who has just finished the finale would go back to three colours. A separate curve for later levels would mean a second set of numbers to tune with nothing to base them on.

The length of a lap has to meet several conditions. It must fit in the last colour band, which holds 80 levels, so that coloursForLevel stays at 12. It must be a multiple of six, because isSingleSpare tests level % 6 == 3 and a different length would shift the rhythm at each lap. It must also be longer than the finale's 50 levels, so that a lap begins below it. The largest length that satisfies all of these is 78, so a lap covers levels 522 to 599. I state the conditions as static_asserts, because someone who later retunes the band sizes would otherwise break them silently. The first condition only holds if the bands add up to kLevelCount exactly, which they do today, so that is asserted too.

With this, level 6000 is 18 levels into a lap and is planned as level 540. Its game value becomes about 0.90, perColour about 25.8 before the progress term, and its choice is no longer the finale's. Level 600 is planned as 522, the finale returns at level 628, and level 678 starts the next lap. isSingleSpare needs no translation, since a lap is thirteen whole rounds of six; I only give the six a name so that the assert and the test share it.

The generator draws a level's shape through planLevel and uses the goal from choiceForLevel to pick between its two searches, so both functions must translate the level in the same way. Two levels that share a place on the curve should still get different boards, because mixSeed takes the level number as well as the attempt. Whether the generator's own options accept levels past 599 still has to be checked; this change only makes the plan ready for them.

A test should pin that planLevel gives equal shapes for 600 and 522, and for 678 and 522, when each call gets a fresh source with the same seed. It should also check that choiceForLevel has no goal at 600 and has kFinaleGoal at 628, that isSingleSpare agrees between level and level + 78 from 522 on, and that level 599 is still planned as itself, with the finale's goal.

@@ -13,7 +13,31 @@
 constexpr std::array<int, 10> kLevelsPerColourCount{30, 40, 50, 55, 60, 65, 70, 75, 75, 80};
 
 constexpr int kSingleSpareFrom = 360;  // no single-spare levels before this one
+constexpr int kSingleSpareEvery = 6;   // from there on, one level in this many
 constexpr int kMinShakes = 12;
+
+// Levels past the last one run over the end of the curve again, lap after lap: each lap starts
+// below the finale and climbs into it. It stays within the last colour band, and is whole rounds
+// of the single-spare rhythm, so the rhythm goes on unbroken from lap to lap.
+constexpr int kLapLevels = 78;
+
+constexpr int levelsInBands() {
+    int sum = 0;
+    for (const int size : kLevelsPerColourCount) sum += size;
+    return sum;
+}
+
+static_assert(levelsInBands() == kLevelCount, "the colour bands cover the game exactly");
+static_assert(kLapLevels <= kLevelsPerColourCount.back(), "a lap stays within the last band");
+static_assert(kLapLevels > kFinaleLevels, "a lap starts below the finale");
+static_assert(kLapLevels % kSingleSpareEvery == 0, "a lap keeps the single-spare rhythm");
+
+// The level of the curve that `level` is planned as: itself within the game, and past the end
+// the level at the same place of a lap.
+int curveLevel(int level) {
+    if (level < kLevelCount) return level;
+    return kLevelCount - kLapLevels + (level - kLevelCount) % kLapLevels;
+}
 
 struct Band {
     int colours;
@@ -34,11 +58,12 @@
 
 }  // namespace
 
-int coloursForLevel(int level) { return bandOf(level).colours; }
+int coloursForLevel(int level) { return bandOf(curveLevel(level)).colours; }
 
 LevelShape planLevel(int level, int attempt, IndexSource& random) {
-    const Band band = bandOf(level);
-    const double game = double(level) / double(kLevelCount - 1);
+    const int onCurve = curveLevel(level);
+    const Band band = bandOf(onCurve);
+    const double game = double(onCurve) / double(kLevelCount - 1);
     LevelShape shape;
     shape.colours = band.colours;
     // A level with one spare bucket now and then in the late game, on a slightly smaller board so
@@ -50,7 +75,8 @@
     // Shakes per colour grow across the game and within each band, so a new colour starts a
     // little easier than the end of the previous band. The first levels keep a light shake; from
     // there on, boards are shaken close to random, and the choice among tries sets the length.
-    const double perColour = level < kGentleLevels ? 2.2 : 6.0 + 22.0 * game + 4.0 * band.progress;
+    // Past the last level they grow over each lap instead, never beyond the end of the game.
+    const double perColour = onCurve < kGentleLevels ? 2.2 : 6.0 + 22.0 * game + 4.0 * band.progress;
     const double jitter = 0.75 + 0.5 * double(random.below(1001)) / 1000.0;  // 0.75 .. 1.25
     // Past the level's window of tries (all of the screened ones, for an aimed level), every few
     // tries shake a little less, so a level always settles.
@@ -62,7 +88,8 @@
     return shape;
 }
 
-bool isSingleSpare(int level) { return level >= kSingleSpareFrom && level % 6 == 3; }
+// Holds past the last level as it stands: a lap is whole rounds of the rhythm.
+bool isSingleSpare(int level) { return level >= kSingleSpareFrom && level % kSingleSpareEvery == 3; }
 
 int aimOrder(int bound, int goal) {
     const int nearest = goal - 2;
@@ -70,11 +97,13 @@
 }
 
 LevelChoice choiceForLevel(int level) {
-    if (level < kGentleLevels) return {1, kGentleMaxMoves};
+    const int onCurve = curveLevel(level);
+    if (onCurve < kGentleLevels) return {1, kGentleMaxMoves};
     // The finale: boards of 40 moves and more are plentiful among random ones, but few prove
     // within a budget, so the finale screens two hundred tries by their bound and solves the most
-    // promising ten with six times the budget, and the sharp bound.
-    if (level >= kLevelCount - kFinaleLevels && !isSingleSpare(level)) {
+    // promising ten with six times the budget, and the sharp bound. Past the last level, the end
+    // of each lap is a finale again.
+    if (onCurve >= kLevelCount - kFinaleLevels && !isSingleSpare(onCurve)) {
         LevelChoice finale;
         finale.tries = 10;
         finale.goal = kFinaleGoal;
